The checks of `specialFolderPath` leave its two-argument form thinly covered. The folders the cleaners use are compared with the shell's answer only without a relative part, and the unresolvable IDs are tried only without one. No check passes a relative part containing non-ASCII text. A relative path returned for an unresolvable ID would point under the root of the current drive, so this form matters. We want it pinned down for the same folders and IDs, and for a Cyrillic folder name whose returned path must reach a real file and must not create anything.

`specialFolderPath` comes in two forms: one takes a CSIDL, and the other takes a CSIDL and a relative part that begins with a backslash. In the loop over the cleaners' folders, the present lines compare only the first form with `narrow(created)`. The test for unresolvable folders also asks only for the first form, with 0x7E and -1. The second form does appear in `TrailingBackslashOfTheSettingIsDropped`, but there the relative part is a plain ASCII name under one redirected folder.

The header's contract for the second form is short: the special folder followed by `relative`, or an empty string when the folder cannot be resolved. The empty string is the important half, because the relative part alone begins with a backslash and Windows would take it as a path from the root of the current drive. That makes a partial answer worse than no answer, so I want each unresolvable ID tried with a relative part as well.

Take -1 as an example. Today the test asks for `specialFolderPath(-1)` and expects an empty string. If the two-argument form ever returned `\Profile` for that ID, this test would still pass, because it never makes that call. With the new lines, `specialFolderPath(-1, "\\Profile")` must also be empty, so the same mistake fails at once. An ID the shell rejects is a different cause from a known folder that is missing on disk, so it deserves its own check even though the expected result is the same.

For the folders that do resolve, I put the extra comparison inside the existing loop instead of writing a second loop. The shell's answer is already in `created` there, and the folder has been created if it was missing. The expected value is `narrow(created)` followed by `\Profile`. I build it from the shell's answer and not from `path`, so the check does not lean on the other form being right. If the shell gives `C:\windows`, the two-argument form must give `C:\windows\Profile`, whether or not that subfolder exists.

The remaining gap is the encoding of the relative part. An ASCII suffix has the same bytes in UTF-8 and in the usual single-byte code pages, so it cannot reveal a conversion applied to the wrong half of the path. A Cyrillic name can: its first letter is the two bytes `\xd0\x9f` in UTF-8 and the single unit `\x041f` in the wide literal. I spell both forms out by hand, because deriving one from the other with `widen` would let a fault in the conversion helper hide itself.

The new fixture test first creates the `Roaming` folder and redirects AppData to it, since the shell resolves the setting only when its folder exists. It then asks for the profile folder before that folder exists. The answer must still be the full path, because only the special folder itself has to be present, and `pathExists` must then report that the profile folder has not appeared as a side effect.

Comparing strings alone would not prove that the path is usable, so the test goes on to write a file. I use `writeTestFile` with the wide path, because that helper calls Win32 directly and does not test our layer with itself. After that, `fileExists` must find the file through the UTF-8 path, and `FileFind` on the returned folder must list `notes.txt` as its one entry, with the same full path. The profile folder sits directly below `Roaming`, so the helper has just one missing folder to create.

I leave out an empty relative part and one without a leading backslash. The header says that `relative` begins with a backslash, so a check on either would fix behaviour that nobody promises. The opening comment of the test file describes what results must satisfy, so it should also state the rule for the relative part. No program code has to change, since these checks only hold the function to the contract it already declares.

@@ -2,8 +2,9 @@
  * Tests specialFolderPath against the shell's own resolution of folder IDs. Results must match
  * SHGetSpecialFolderPathW, carry no trailing backslash, and come back empty when an ID or folder
  * cannot be resolved. They must also be UTF-8 text that the File, FileFind and file-system helpers
- * accept. The RedirectedAppData fixture gives each test a ScratchFolder and points AppData at a
- * path the test picks through redirect.
+ * accept. The form with a relative part must give the same folder with that part appended as it
+ * stands, or an empty string when the folder cannot be resolved. The RedirectedAppData fixture
+ * gives each test a ScratchFolder and points AppData at a path the test picks through redirect.
  */
 #include "engine/platform/FileChanges.h"
 #include "engine/platform/FileSystem.h"
@@ -39,6 +40,9 @@
         // The shell's answer, narrowed, must be identical, so no normalisation beyond what the
         // shell itself does is allowed.
         EXPECT_EQ(path, narrow(created));
+        // Only the special folder has to exist; the relative part is appended whether or not it
+        // names anything.
+        EXPECT_EQ(specialFolderPath(csidl, "\\Profile"), narrow(created) + "\\Profile");
         EXPECT_TRUE(::GetFileAttributesW(widen(path).c_str()) & FILE_ATTRIBUTE_DIRECTORY);
     }
 }
@@ -48,6 +52,10 @@
     // a failure.
     EXPECT_EQ(specialFolderPath(0x7E), "");
     EXPECT_EQ(specialFolderPath(-1), "");
+    // The relative part must not come back alone: it would name a folder under the root of the
+    // current drive.
+    EXPECT_EQ(specialFolderPath(0x7E, "\\Profile"), "");
+    EXPECT_EQ(specialFolderPath(-1, "\\Profile"), "");
 }
 
 namespace {
@@ -116,6 +124,33 @@
     EXPECT_EQ(specialFolderPath(CSIDL_APPDATA, "\\Opera"), scratch_.utf8() + "\\Roaming\\Opera");
 }
 
+TEST_F(RedirectedAppData, NonAsciiRelativePartIsAppendedAndReachesTheFile) {
+    const std::wstring wideFolder = scratch_.wide() + L"\\Roaming";
+    // The wide and UTF-8 literals spell the same folder name, Профиль.
+    const std::wstring wideProfile = wideFolder + L"\\\x041f\x0440\x043e\x0444\x0438\x043b\x044c";
+    const std::string utf8Profile = "\\\xd0\x9f\xd1\x80\xd0\xbe\xd1\x84\xd0\xb8\xd0\xbb\xd1\x8c";
+    ASSERT_TRUE(::CreateDirectoryW(wideFolder.c_str(), nullptr));
+    redirect(wideFolder);
+
+    // The profile folder does not exist yet: its path is given all the same, and the lookup does
+    // not create it.
+    const std::string profile = specialFolderPath(CSIDL_APPDATA, utf8Profile);
+    ASSERT_EQ(profile, scratch_.utf8() + "\\Roaming" + utf8Profile);
+    EXPECT_FALSE(pathExists(wideProfile));
+
+    // Written by the wide path, then found by the UTF-8 one, so both must name the same file.
+    writeTestFile(wideProfile + L"\\notes.txt", "content");
+    const std::string notes = specialFolderPath(CSIDL_APPDATA, utf8Profile + "\\notes.txt");
+    EXPECT_TRUE(fileExists(notes));
+
+    FileFind find(profile);
+    FileFindEntry entry;
+    ASSERT_TRUE(find.next(entry));
+    EXPECT_EQ(entry.name, "notes.txt");
+    EXPECT_EQ(entry.path, notes);
+    EXPECT_FALSE(find.next(entry));
+}
+
 TEST_F(RedirectedAppData, MissingFolderIsNotCreated) {
     const std::wstring missing = scratch_.wide() + L"\\not-there";
     redirect(missing);
